Connector points are meant to be evenly spaced between the two lane ends, but today they bunch in some stretches of the curve and spread out in others. On a straight connector the gaps next to the lanes are clearly wider than the middle ones. Distances, bend limits and conflicts are worked out from these points, so uneven gaps make junctions less reliable. Space the points of a connector evenly by distance along its curve. The number of points per connector and the curve's shape must stay as they are; the points may shift along the curve.

`Connect` measures the curve in 32 straight steps, divides the length by `connectorResolution_` to get `count`, and then places points at t = i / count. The comment above the measuring loop promises evenly spaced points, but equal steps of t are not equal steps of distance on a cubic Bezier. The count is therefore right for the length, while the positions do not match it.

A straight connector shows this plainly. Both handles are half the span long, so when the two lanes are in line, `p1` and `p2` fall on the same midpoint. The position along the span then works out as 1.5t - 1.5t² + t³ of its length. The curve moves fast near both lane ends and at half that rate in the middle, so the points spread out where the connector meets the lanes and crowd together halfway.

With a 10 m straight connector and the 2.3 m spacing, `count` is 4 and t is 1/4, 2/4 and 3/4. The present code puts the points at about 2.97, 5 and 7.03 m, which gives gaps of 2.97, 2.03, 2.03 and 2.97 m. On a 24 m connector `count` is 10, and the first point lies about 3.26 m in, while the gaps next to the middle are about 1.82 m. The outer gaps are wider than the default conflict distance of 2.5 m that the class declares. The conflict search compares points by distance, so it has the thinnest coverage near the lane ends, where connectors part and merge.

The measuring loop already computes what is needed and throws most of it away, because it keeps only the total. I keep the running length at each step in a `std::array` called `walked`, and a small helper, `ParameterAt`, turns a distance into t. It finds the two entries around the distance and interpolates linearly between them. For the 10 m connector the targets become 2.5, 5 and 7.5 m. The first target falls between the entries for 6/32 and 7/32, at about 2.35 and 2.67 m, so t comes out near 0.202 and the point lands about 2 mm from 2.5 m. On the 24 m connector the gaps all come to about 2.4 m.

Shorter handles are the other obvious remedy. With handles of a third of the span, a straight connector would have a constant rate in t. That would change the shape of every bend, though, and the existing comment says that half the span is chosen to keep turns and U-turns round. It would also leave bent connectors uneven. Running the points through `Resample` does not fit either: it steps by a fixed spacing and treats the rest at the end separately, so the number of points could change. Looking up t by distance leaves both the curve and the count alone.

The count stays the same because the lengths are added in the same order as before and `length` is still the last sum. A curve shorter than two spacings still gives a `count` of 0 or 1 and skips the loop, so two lanes that meet in one point never reach the lookup. Inside the loop i is below `count`, so the requested distance is below `length`. The entry above it is then strictly larger than the distance and the entry below it is not, which keeps the divisor in `ParameterAt` above zero. I state that precondition at the helper.

Callers such as the tests use the returned connector index, and that does not change. What they can notice is that the points sit elsewhere on the same curve, so the distances, bend limits and conflict entries derived from them can shift slightly. Code that relies on exact coordinates of connector points would have to be checked, but probably none does.

A test should join two lanes in line across a 10 m gap and expect three points at 2.5, 5 and 7.5 m, within a centimetre. A second test should take a right-angle turn and check that the gaps, including those to the lane ends, are nearly equal, with some tolerance because chords across a bend are a little shorter than the curve. A third should pin down that a short gap still gives a connector without points.

@@ -2,6 +2,7 @@
 #include "engine/packages/traffic/TSLaneBuilder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -51,6 +52,19 @@
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
+// Number of straight steps in which the length of a connector curve is measured.
+constexpr int kCurveSteps = 32;
+
+// The curve parameter t at which `distance` metres of a curve lie behind. `walked[i]` is the length
+// from the start up to t = i / kCurveSteps; between two entries t is interpolated linearly.
+// `distance` has to be at least 0 and below the full length, which also keeps the divisor above zero.
+float ParameterAt(const std::array<float, kCurveSteps + 1>& walked, float distance) {
+    const auto upper = std::upper_bound(walked.begin() + 1, walked.end() - 1, distance);
+    const auto lower = upper - 1;
+    const float part = (distance - *lower) / (*upper - *lower);
+    return (static_cast<float>(lower - walked.begin()) + part) / static_cast<float>(kCurveSteps);
+}
+
 Vector3 EndDirection(const TSLane& lane, bool atEnd) {
     const auto& p = lane.points;
     if (p.size() < 2) return Vector3::forward();
@@ -99,21 +113,25 @@
     // Subtracted, because the curve has to arrive along the target lane's first segment, so this
     // handle lies before that lane's start.
     const Vector3 p2 = p3 - EndDirection(b, false) * (span * 0.5f);
-    // Length of the curve, then evenly spaced points strictly between the two lane ends.
-    float length = 0.0f;
+    // Length of the curve up to each step, then evenly spaced points strictly between the two lane ends.
+    std::array<float, kCurveSteps + 1> walked{};
     Vector3 prev = p0;
-    for (int i = 1; i <= 32; ++i) {
-        const Vector3 q = Bezier(p0, p1, p2, p3, static_cast<float>(i) / 32.0f);
-        length += Vector3::Distance(prev, q);
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const std::size_t step = static_cast<std::size_t>(i);
+        const Vector3 q = Bezier(p0, p1, p2, p3, static_cast<float>(i) / static_cast<float>(kCurveSteps));
+        walked[step] = walked[step - 1] + Vector3::Distance(prev, q);
         prev = q;
     }
-    // A 10 m curve at 2.3 m gives count 4 and points at t = 1/4, 2/4 and 3/4. A curve shorter than
-    // two spacings gives count 0 or 1 and a connector without points; later code then steps from
-    // lane to lane directly.
+    const float length = walked.back();
+    // A 10 m curve at 2.3 m gives count 4 and points 2.5, 5 and 7.5 m along it. Equal steps of t
+    // would not do: on a straight connector both handles meet in the middle, so the curve runs
+    // twice as fast at its ends as halfway. A curve shorter than two spacings gives count 0 or 1
+    // and a connector without points; later code then steps from lane to lane directly.
     const int count = static_cast<int>(std::floor(length / connectorResolution_));
     for (int i = 1; i < count; ++i) {
+        const float distance = length * (static_cast<float>(i) / static_cast<float>(count));
         TSPoints point;
-        point.point = Bezier(p0, p1, p2, p3, static_cast<float>(i) / static_cast<float>(count));
+        point.point = Bezier(p0, p1, p2, p3, ParameterAt(walked, distance));
         c.points.push_back(point);
     }
     c.endPointB = p3;
